When the format of a posted diagnostic cannot be expanded, for example because a wide-character argument has no form in the current locale, the record's text is only the bracketed vendor name. The application then learns that something failed but not what.

Such a record should still carry a useful text after the bracket: the words of the message, with a question mark where each value would stand. If the message has no words of its own, it should carry the standard text of its SQLSTATE when that state is a listed one. Messages that expand correctly must read as they do today.

The text of a record is built in `bracketed_text`, which measures the message with `vsnprintf(nullptr, 0, ...)` on a copy of the argument list, allocates a buffer, writes "[vendor]" and then writes the body behind it. The measuring call can return a negative number, and the present code treats that exactly like an empty message. The expression `body > 0 ? body : 0` gives it no room, and the final `if (body > 0)` skips the write.

The function's own comment says as much: when the body is empty or fails to format, the text is just "[vendor]". For an empty body that is right, because the poster said nothing. For a failed one it loses the message, although the format string is still at hand and usually contains most of what the reader needs.

A negative result is a documented outcome of `vsnprintf`. A `%ls` or `%lc` argument with a character that the current locale cannot encode produces it, and so does a result longer than an `int` can count. In a process that runs in the plain C locale, a table or file name with one accented letter is enough for the first case.

Take the vendor "X", the state "HY000" and the format "Cannot open %ls: error %d", with a wide name that cannot be converted. Today `body` is -1, `head` is 3 and `size` is 4, so the text is "[X]". With the new code the measuring failure leads to `unexpanded_text`. The format is 25 characters long and the text listed for HY000, "General error", is 13, so the buffer takes 3 + 25 + 1 = 29 bytes and the text becomes "[X]Cannot open ?: error ?".

The simplest fallback would be to copy the raw format behind the bracket. I decide against it because the text goes to applications and from there to end users, and "%ls" in a message looks like a second defect. A question mark says that a value is missing without exposing printf syntax. It also makes the result no longer than the format, since a conversion takes up at least the one character of its '%', so the length of the format is a safe bound for the buffer.

Expanding the good arguments and blanking only the bad one would be nicer still, but it is not worth its price. To do that I would have to pull each argument from the `va_list` with its exact type, which amounts to writing a second printf. The fallback therefore does not touch the arguments at all. That also makes it safe after a failed write, when `args` has already been used up.

Finding the end of a conversion needs only a small scanner. After the '%', `skip_conversion` passes over flags, digits, the period, the star, positional markers and length modifiers with one `strspn`, and then over the conversion letter. It does not check that the combination is valid, because its only job is to find where the literal text resumes. A '%' at the very end of the format stops at the terminator instead of stepping past it. The pair "%%" is handled before the scanner is called, and it becomes a single '%' as it does in a normal expansion.

Some formats have no words to keep. The overload that posts a row of the state table passes "%s" with the row's text, and blanking that would give a lone question mark. So `literal_words` reports whether it has copied any literal character that is neither a space nor punctuation. If it has not, `unexpanded_text` looks the state up with `kyvek::sqlstate::find` and uses the row's text. With "X", "HY000" and the format "%ls", the old text is "[X]" and the new one is "[X]General error".

I test for "not space and not punctuation" rather than for `isalnum` on purpose. In the C locale, the bytes of a UTF-8 letter outside ASCII are not alphanumeric, but they are not punctuation either. A message written in such letters therefore still counts as having words. Each character is cast to `unsigned char` first, because the `<cctype>` functions are undefined for negative values.

The state can be null, and it can also be one that the table does not list, for instance when it is copied from another driver. In both cases `row` is null and the blanked format stays, so a bare "%ls" gives "[X]?". That says little, but it does show that a value could not be printed. The buffer is sized for the longer of the format and the row's text, so overwriting one with the other always fits, terminator included.

The second `vsnprintf` call ignores its result today. It normally succeeds when the measuring succeeded, but another thread could change the locale in between, and then the content after the bracket cannot be relied on. I check it too: on a negative result the buffer is freed and the same fallback is used. An empty body still skips this call, so an empty format keeps giving just "[vendor]".

Out-of-memory handling keeps its meaning. `unexpanded_text` returns null only when `malloc` fails, as `bracketed_text` does, so `post_error` can go on treating a null `message_text` as a lack of memory, and its trace line about that remains true. The state has to reach the builder, so `bracketed_text` takes one more parameter. It sits in the unnamed namespace, and `post_error` passes its own `sqlstate` argument along. The public signature of `post_error` stays the same.

For a message that expands, the result is identical. With `body` at 5 and the vendor "X", `size` is still 9, and the same bytes are written in the same order. The cast of `body` no longer needs its conditional, because negative values have already returned by then.

A test should set the C locale, post with `%ls` and a wide string holding a character outside ASCII, and expect the words with question marks in place of the values. It should also cover a bare "%ls" with a listed state, with an unlisted state and with a null state. A format containing "%%" next to a failing conversion checks that the percent sign survives, and "%-10.3f" in the same position checks that width and precision disappear along with the conversion. Finally, an ordinary message and an empty format should be compared with the texts they have now.

@@ -3,6 +3,7 @@
 #include "diag_post.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <new>
 
 #include "odbc_trace.h"
+#include "sqlstate.h"
 
 namespace {
 
@@ -56,10 +58,61 @@
   return false;
 }
 
+// The first character behind one conversion of a printf format; at points to its '%'. Flags, width,
+// precision, position and length modifiers are passed over, then the conversion letter. Nothing is
+// validated, and a conversion cut off by the end of the format stops at the terminator.
+const char* skip_conversion(const char* at) {
+  ++at;
+  at += strspn(at, "-+ #'0123456789.*$hlLjztq");
+  return *at != '\0' ? at + 1 : at;
+}
+
+// Copies a printf format without its arguments: each conversion becomes "?" and "%%" becomes "%",
+// so "Cannot open %ls: error %d" gives "Cannot open ?: error ?". The copy is never longer than the
+// format. Returns whether the format has words of its own, which "%s" or "%s: %s" has not.
+bool literal_words(const char* format, char* out) {
+  bool words = false;
+  while (*format != '\0') {
+    if (*format != '%') {
+      // Bytes of a UTF-8 letter are neither space nor punctuation, so they count as words.
+      const auto c = static_cast<unsigned char>(*format);
+      if (!isspace(c) && !ispunct(c)) words = true;
+      *out++ = *format++;
+    } else if (format[1] == '%') {
+      *out++ = '%';
+      format += 2;
+    } else {
+      *out++ = '?';
+      format = skip_conversion(format);
+    }
+  }
+  *out = '\0';
+  return words;
+}
+
+// "[vendor]" then what can be said of a message whose format cannot be expanded: the words of the
+// format, or the table's text of the state when the format has none. With no words and no listed
+// state the "?" marks stay. The arguments are not needed. Null without memory.
+char* unexpanded_text(const char* vendor, const char* sqlstate, const char* format) {
+  const auto* row = sqlstate != nullptr ? kyvek::sqlstate::find(sqlstate) : nullptr;
+  const size_t head = strlen(vendor) + 2;
+  // Room for the longer of the two bodies, since the second may overwrite the first.
+  const size_t body = std::max(strlen(format), row != nullptr ? strlen(row->text) : 0);
+  const size_t size = head + body + 1;
+  auto* text = static_cast<char*>(malloc(size));
+  if (text == nullptr) return nullptr;
+  snprintf(text, size, "[%s]", vendor);
+  if (!literal_words(format, text + head) && row != nullptr) {
+    memcpy(text + head, row->text, strlen(row->text) + 1);
+  }
+  return text;
+}
+
 // "[vendor]" then the expanded message, whole: a record's text is never cut
 // here (readers cut it to their buffers and say so). The vendor text is
-// taken literally. Null without memory.
-char* bracketed_text(const char* vendor, const char* format, va_list args) {
+// taken literally. A format that cannot be expanded gives unexpanded_text,
+// for which the state is passed. Null without memory.
+char* bracketed_text(const char* vendor, const char* sqlstate, const char* format, va_list args) {
   // vsnprintf uses up a va_list, so the length is measured on a copy and the real args are kept
   // for the write. For vendor "X" and a 5-character body, head is 3 ("[X]") and size is 9 with the
   // terminator.
@@ -67,14 +120,20 @@
   va_copy(measure, args);
   const int body = vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
+  // Negative for a wide character the locale cannot encode, or for a result too long for an int.
+  if (body < 0) return unexpanded_text(vendor, sqlstate, format);
   const size_t head = strlen(vendor) + 2;
-  const size_t size = head + static_cast<size_t>(body > 0 ? body : 0) + 1;
+  const size_t size = head + static_cast<size_t>(body) + 1;
   auto* text = static_cast<char*>(malloc(size));
   if (text == nullptr) return nullptr;
   snprintf(text, size, "[%s]", vendor);
-  // The bracket's terminator at text[head] is overwritten by the body. When the body is empty or
-  // fails to format, the text is just "[vendor]".
-  if (body > 0) vsnprintf(text + head, size - head, format, args);
+  // The bracket's terminator at text[head] is overwritten by the body. When the body is empty, the
+  // text is just "[vendor]".
+  if (body > 0 && vsnprintf(text + head, size - head, format, args) < 0) {
+    // The locale changed since the measuring, so what was written cannot be relied on.
+    free(text);
+    return unexpanded_text(vendor, sqlstate, format);
+  }
   return text;
 }
 
@@ -102,7 +161,8 @@
 }
 
 // Every allocation happens before the lock is taken, so the lock is held only while the record is
-// linked.
+// linked. A message whose format cannot be expanded is still posted, with the words of the format or
+// the text of its state in place of the expansion.
 void post_error(diag_header* errp, uint32_t vendor_flags, int class_kind, int32_t column_number,
                 const char* connection_name, const char* server_name, int32_t native_error, int64_t row_number,
                 const char* subclass_origin, const char* sqlstate, const char* message_format, ...) {
@@ -140,7 +200,7 @@
   if (ok && message_format != nullptr) {
     va_list args;
     va_start(args, message_format);
-    rec->message_text = bracketed_text(vendor, message_format, args);
+    rec->message_text = bracketed_text(vendor, sqlstate, message_format, args);
     va_end(args);
     ok = rec->message_text != nullptr;
     if (!ok) KY_TRACE(kTraceExit | kTraceInternal, "\t-^post_error() (no memory for message_text)\n");
